When reading a list fails between two bytes of a UTF-8 character, the lines read before the failure come out in the ANSI code page, so their accented letters are garbled. If the text before the cut character is valid UTF-8 and already holds non-ASCII characters, those lines should still be read as UTF-8. Files read without an error must keep the encoding they get today.

When `Read` returns a negative value, `Open` records the failure in `status_` and keeps the bytes already in `buffer_`, so that they are still given as lines. `DecideEncoding` then judges those bytes as if they were a complete file. Without a byte-order mark, the verdict is `IsValidUtf8(buffer_)` alone, and a sequence cut off by the failed read counts as malformed. One missing byte at the end therefore changes how every earlier line is converted.

Take the bytes of "perché", a carriage return, "citt" and C3, with the read failing before A0 arrives. At present the final C3 makes `IsValidUtf8` false, `utf8_` stays false, and the first line becomes "perchÃ©" in Windows-1252. With the new check, C3 A9 is a complete two-byte sequence and the final C3 can begin another, so `utf8_` becomes true and the first line reads "perché". The cut letter is lost either way; `Decode` probably turns its remaining byte into U+FFFD, as it should for any stray byte in UTF-8 text.

I could remove the incomplete tail from `buffer_` before validating, but the comment in `Open` promises that the bytes read before the failure stay. Relaxing `IsValidUtf8` itself would be wrong, because the tests call it directly and its contract rejects a sequence cut short. So the tolerance belongs in `DecideEncoding`, and only when `status_` holds a failure. A file that really ends in a partial sequence, with no read error, keeps its ANSI verdict. To recognise a cut sequence, I complete the tail with 80 or BF bytes and ask `SequenceLength` whether the result is well formed. Both fill values are needed: E0 requires a second byte of at least A0, whereas ED allows at most 9F. This keeps the rules on overlong forms and surrogates in the existing helper instead of repeating them.

The ambiguous case is an ANSI file such as "citt" followed by E0, where the read fails right after that byte. E0 is "à" in Windows-1252, but it is also a possible UTF-8 lead byte. If this were accepted as UTF-8, a correct "città" would be damaged. I therefore require at least one complete multi-byte sequence before the tail. Without one, everything before the tail is ASCII and reads the same in both encodings, so keeping the ANSI verdict can affect only the last, incomplete character. Malformed bytes earlier in the buffer still select ANSI, because the remainder is then either longer than three bytes or cannot be completed into one sequence.

A test should use a file whose `Read` delivers the "perché" bytes and then fails, and check `utf8()`, the first line and the failed `status()`. It should also pin down the ANSI "città" case, tails of E0 and ED after an earlier accented letter, and the same cut bytes ending without an error. I still have to check whether the test platform can simulate a read that fails midway.

@@ -22,6 +22,31 @@
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   return module2::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()) + i,
                                      s.size() - i);
+}
+
+// Whether `s` is UTF-8 up to a last character that is cut short, as a read that fails between two
+// bytes of a character leaves it. A complete multi-byte character must come before the cut one:
+// after pure ASCII the last bytes may as well be letters of the ANSI code page.
+bool IsUtf8CutShort(std::string_view s) {
+  bool multibyte = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) break;
+    if (n > 1) multibyte = true;
+    i += n;
+  }
+  if (!multibyte || s.size() - i > 3) return false;
+  // The rest is a cut character when some bytes complete it. The lowest and the highest
+  // continuation byte are enough to try: E0 and F0 refuse the lowest, ED and F4 the highest.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(s.substr(i));
+    while (whole.size() < 4) {
+      whole += fill;
+      if (SequenceLength(whole, 0) == whole.size()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
   for (;;) {
     const std::ptrdiff_t n = file->Read(chunk, sizeof chunk);
     // The bytes read before the failure stay and are still given as lines. The error shows only in
-    // status(), because Open returns the outcome of opening.
+    // status(), because Open returns the outcome of opening. DecideEncoding looks at it too: the
+    // last character may be cut short.
     if (n < 0) status_ = platform::Status::Fail("errore di lettura");
     if (n <= 0) break;
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -75,8 +101,9 @@
     pos_ = kUtf8Bom.size();
   } else {
     // One malformed byte anywhere turns the whole file to the ANSI code page; an empty or pure
-    // ASCII file counts as UTF-8.
-    utf8_ = IsValidUtf8(buffer_);
+    // ASCII file counts as UTF-8. After a failed read, a character cut short at the end says
+    // nothing against the UTF-8 before it.
+    utf8_ = IsValidUtf8(buffer_) || (!status_.ok() && IsUtf8CutShort(buffer_));
   }
 }
 
